The level framing tests see a framed member only through its design row number. The lookup helper returns 0 both when no member starts at a grid point and when a member without a design row does, so the test for an undesigned member cannot tell whether the framing joined it. The member number and the far grid line of a join go unchecked too. Please let these tests check which member is joined, where it ends and its design row, and cover beams over empty grid points, undesigned members, members stored backwards and the plan order of a level's members.

The weakness sits in beamAt. It scans the members of a LevelFraming for one whose direction, ix and iz match, and returns only framed.designRow. When the scan finds nothing it returns 0. A framed member that has no design block also carries designRow 0, so the same result stands for two different states: nothing is joined from this point, or something is joined and simply has no design.

The test AMemberWithoutDesignRowKeepsItsFlags runs straight into this. It gives the design row to member 41 and leaves member 40 without one, then expects xBeamAt(document, 2, 2, 1) to be 0. Under the present lines that check passes if the framing drops member 40 altogether, and it passes equally if the framing keeps it with row 0. The comment beside it even says that no beam is recorded, which is one reading of an ambiguous number.

The framing header settles which reading is right. FramedMember has its own member, farLine and designRow fields, and LevelModel describes its framed list as every member the framing joins, designed or not. An undesigned member therefore belongs in the list, and the comment in the test needs to say so. Other code probably relies on that, since MemberFacts separates onPlan from drawn, and drawn additionally asks for a positive design row.

The second gap is that beamAt discards the member number and farLine. For a beam over empty grid points, farLine is the interesting field, because the next joint is several lines away from the start. A framing that wrote down the adjacent line instead of the line of the next joint would still return the right design row, so the checks on xBeamAt and zBeamAt would not notice.

I want one small value that holds the three remaining facts, so that a single EXPECT_EQ covers them. The file already does this for edges with Flags: a plain struct, a defaulted ==, a named empty constant and an operator<< for readable failures. Following the same pattern with Join, kNoJoin and its own operator<< keeps the file consistent, and a failure prints the member, the far line and the design row together.

I considered returning a pointer to the FramedMember, or an optional copy of it. A pointer would dangle, because framingOf returns a fresh LevelFraming by value on each call. An optional would work, but FramedMember has no == and no printing, so every check would have to unpack it field by field. Copying three fields into Join avoids both problems, and the all-zero kNoJoin cannot be confused with a real join because grid lines count from 1.

The existing lookups should keep their meaning. Many checks care only about the design row, and for those beamAt is the right level of detail. I would move the scan into joinAt and let beamAt return joinAt(...).designRow. A match then gives the same framed.designRow as before, and a miss gives the 0 held in kNoJoin, so each call to beamAt yields the same number. Its comment should state that 0 covers both cases and point to joinAt for telling them apart.

Taking the undesigned case with its values: member 40 runs from ix 2 to ix 5. The present lookup at ix 2 gives 0, and a lookup at a point where nothing starts gives 0 as well. With joinAt the first becomes member 40, far line 5, design row 0, while the second is kNoJoin with three zeros. If the framing ever dropped undesigned members, the xBeamAt check would still pass but the new one would fail.

The designed variant of that beam, in SetsBothXFlagsAtThePointsBetween, should pin the far line as well. From ix 2 I expect member 40, far line 5 and the row returned by designRow. From ix 3 and ix 4, which the beam only crosses, I expect kNoJoin. Those empty points carry both X flags, so it is worth stating that a flag there does not mean that a member starts there.

The Z direction deserves the same treatment, since farLine then counts lines of the other axis. In AZBeamOverEmptyGridPointsSetsBothZFlags, member 11 leaves iz 1, and its far line is 4. The points at iz 2 and iz 3 start nothing. Checking both axes guards against an implementation that handles the line number correctly along X and mixes up the axes along Z.

For AMemberStoredFromItsFarJointIsNoBeam, the present check looks for an X beam only at ix 2. A framing that joined member 40 backwards, from joint 3 at the far end, would place the entry at ix 5, and that check would not see it. The flags might reveal it, but only if they were set as well. Asserting that the members of level 2 are empty is the direct statement, and it holds because member 40 is the only member in that document.

Two behaviours need tests of their own. The first is what happens when two members join the same joints and only the later one is designed. MemberJoins::memberFrom gives the first member stored between two joints, and designRowOf is then asked about that member. With member 10 listed before member 20 and a row only for 20, the join is therefore member 10, far line 2, design row 0. The row of member 20 must not leak onto member 10, and Join makes the member number visible alongside the 0.

The second is the order of the members, which the header promises: by X line, then by Z line, with the +X member first at one joint. A closed bay with its four members listed out of that order shows it well. Members 11, 12, 13 and 14 are listed in that sequence, and the framing should give 14, 13, 11, 12. Going through joinAt cannot show this, because it searches for a point, so this test reads framing.members by index after asserting that its size is 4. That is why the conversion from FramedMember to Join should be a small function of its own, joinOf, shared by the scan and this test.

In the same bay, only member 14 has a design row. That confirms that designed and undesigned members share one list without the undesigned ones disappearing. All of these expectations follow from the declared contract of the framing, so nothing outside the tests has to change. I have not run them; the ordering case rests most directly on the header's wording, so I would look at it first if anything disagreed.

@@ -32,16 +32,52 @@
     return {edges.minusZ, edges.plusZ, edges.plusX, edges.minusX};
 }
 
-// The design row of the member the framing joins from (ix, iz) along `direction`; 0 for none.
-DesignRowNumber beamAt(const ListingDocument& document, BeamDirection direction, int ix, int iy,
-                       int iz) {
+// What a FramedMember tells besides its direction and start point, so that one EXPECT_EQ checks
+// which member is joined and where it ends. The defaulted == compares all three fields.
+struct Join {
+    int32_t member;
+    int farLine;
+    DesignRowNumber designRow;
+    bool operator==(const Join&) const = default;
+};
+
+// No framed member: grid lines count from 1, so no real join ends on line 0.
+constexpr Join kNoJoin{0, 0, 0};
+
+// Lets gtest print a readable Join value when an EXPECT_EQ on joins fails.
+std::ostream& operator<<(std::ostream& out, const Join& join) {
+    return out << "{member " << join.member << ", far line " << join.farLine << ", design row "
+               << join.designRow << "}";
+}
+
+Join joinOf(const FramedMember& framed) {
+    return {framed.member, framed.farLine, framed.designRow};
+}
+
+// The member the framing joins from (ix, iz) along `direction`, designed or not; kNoJoin for none.
+Join joinAt(const ListingDocument& document, BeamDirection direction, int ix, int iy, int iz) {
     // A linear scan that returns the first framed member starting at the point in that direction.
     for (const FramedMember& framed : framingOf(document, iy).members) {
         if (framed.direction == direction && framed.ix == ix && framed.iz == iz) {
-            return framed.designRow;
+            return joinOf(framed);
         }
     }
-    return 0;
+    return kNoJoin;
+}
+
+Join xJoinAt(const ListingDocument& document, int ix, int iy, int iz) {
+    return joinAt(document, BeamDirection::PlusX, ix, iy, iz);
+}
+
+Join zJoinAt(const ListingDocument& document, int ix, int iy, int iz) {
+    return joinAt(document, BeamDirection::PlusZ, ix, iy, iz);
+}
+
+// The design row of the member the framing joins from (ix, iz) along `direction`; 0 both for no
+// member and for a member without a design row, which joinAt tells apart.
+DesignRowNumber beamAt(const ListingDocument& document, BeamDirection direction, int ix, int iy,
+                       int iz) {
+    return joinAt(document, direction, ix, iy, iz).designRow;
 }
 
 constexpr Flags kNone{false, false, false, false};
@@ -123,6 +159,10 @@
     const ListingDocument document = builder.build();
 
     EXPECT_EQ(xBeamAt(document, 2, 2, 1), row);
+    // The member ends at the next joint, on line 5, and none starts at the points it crosses.
+    EXPECT_EQ(xJoinAt(document, 2, 2, 1), (Join{40, 5, row}));
+    EXPECT_EQ(xJoinAt(document, 3, 2, 1), kNoJoin);
+    EXPECT_EQ(xJoinAt(document, 4, 2, 1), kNoJoin);
     EXPECT_EQ(flagsAt(document, 1, 2, 1), kNone);
     EXPECT_EQ(flagsAt(document, 2, 2, 1), (Flags{false, false, true, false}));
     EXPECT_EQ(flagsAt(document, 3, 2, 1), (Flags{false, false, true, true}));
@@ -136,12 +176,13 @@
 
 TEST_F(BeamOverEmptyGridPoints, AMemberWithoutDesignRowKeepsItsFlags) {
     builder.member(40, 2, 3);
-    // The design row goes to member 41, so member 40 has none: no beam is recorded, but its edge
-    // flags come from its geometry alone.
+    // The design row goes to member 41, so member 40 has none: the framing still joins it, with
+    // design row 0, and its edge flags come from its geometry alone.
     builder.designRow(41, 3000);
     const ListingDocument document = builder.build();
 
     EXPECT_EQ(xBeamAt(document, 2, 2, 1), 0);
+    EXPECT_EQ(xJoinAt(document, 2, 2, 1), (Join{40, 5, 0}));
     EXPECT_EQ(flagsAt(document, 2, 2, 1), (Flags{false, false, true, false}));
     EXPECT_EQ(flagsAt(document, 3, 2, 1), (Flags{false, false, true, true}));
     EXPECT_EQ(flagsAt(document, 5, 2, 1), (Flags{false, false, false, true}));
@@ -153,6 +194,8 @@
     builder.designRow(40, 3000);
     const ListingDocument document = builder.build();
     EXPECT_EQ(xBeamAt(document, 2, 2, 1), 0);
+    // Nor is it joined from its far end, or in any other way.
+    EXPECT_TRUE(framingOf(document, 2).members.empty());
     for (int ix = 1; ix <= 5; ++ix) {
         EXPECT_EQ(flagsAt(document, ix, 2, 1), kNone) << "ix " << ix;
     }
@@ -170,6 +213,10 @@
     const ListingDocument document = builder.build();
 
     EXPECT_EQ(zBeamAt(document, 1, 2, 1), row);
+    // Along Z the far line is a Z line: the member ends on the fourth.
+    EXPECT_EQ(zJoinAt(document, 1, 2, 1), (Join{11, 4, row}));
+    EXPECT_EQ(zJoinAt(document, 1, 2, 2), kNoJoin);
+    EXPECT_EQ(zJoinAt(document, 1, 2, 3), kNoJoin);
     EXPECT_EQ(xBeamAt(document, 1, 2, 1), 0);
     EXPECT_EQ(flagsAt(document, 1, 2, 1), (Flags{false, true, false, false}));
     EXPECT_EQ(flagsAt(document, 1, 2, 2), (Flags{true, true, false, false}));
@@ -279,6 +326,44 @@
     }
 }
 
+TEST(DeriveFrames, TheFirstMemberIsJoinedEvenWhenOnlyALaterOneIsDesigned) {
+    DocumentBuilder builder;
+    builder.joint(1, 0, 0, 0)
+        .joint(2, 0, 300, 0)
+        .joint(3, 500, 300, 0)
+        .member(10, 2, 3)
+        .member(20, 2, 3);
+    // Member 10 is listed first and has no row; it must not take the row of member 20.
+    builder.designRow(20, 5000);
+    const ListingDocument document = builder.build();
+
+    EXPECT_EQ(xJoinAt(document, 1, 2, 1), (Join{10, 2, 0}));
+}
+
+TEST(DeriveFrames, TheMembersComeInPlanOrderDesignedOrNot) {
+    // One closed bay on level 2, its members listed out of plan order and only member 14 designed.
+    DocumentBuilder builder;
+    builder.joint(1, 0, 0, 0)
+        .joint(2, 0, 300, 0)
+        .joint(3, 500, 300, 0)
+        .joint(4, 0, 300, 400)
+        .joint(5, 500, 300, 400)
+        .member(11, 4, 5)
+        .member(12, 3, 5)
+        .member(13, 2, 4)
+        .member(14, 2, 3);
+    const DesignRowNumber rowOf14 = builder.designRow(14, 5000);
+    const LevelFraming framing = framingOf(builder.build(), 2);
+
+    ASSERT_EQ(framing.members.size(), 4u);
+    // Members 14 and 13 both leave joint 2, the +X member first.
+    EXPECT_EQ(joinOf(framing.members[0]), (Join{14, 2, rowOf14}));
+    EXPECT_EQ(joinOf(framing.members[1]), (Join{13, 2, 0}));
+    // Member 11 starts on X line 1 and member 12 on X line 2.
+    EXPECT_EQ(joinOf(framing.members[2]), (Join{11, 2, 0}));
+    EXPECT_EQ(joinOf(framing.members[3]), (Join{12, 2, 0}));
+}
+
 TEST(DeriveFrames, AJointOnTheLastLineOfAFullAxisHasNoNeighbour) {
     // 100 X lines at z = 0, and from the last of them 100 Z lines: an L of beams on level 2.
     DocumentBuilder builder;
